The text model tests mostly check whole strings, and mostly in one direction. Legacy bytes are decoded to UTF-8, but most of those sets are never encoded back. The single-character functions for appending, reading and measuring have no direct checks. Please cover encoding back to the same bytes, charset names in mixed case, the first missing character, ill-formed input to the encoder, and empty output for an unknown set. Also cover per-character widths, cuts at zero and surplus columns, code points at the UTF-8 length boundaries, and recovery after ill-formed sequences. The program's behaviour must stay as it is.

The decoding loop takes bytes in a named charset, calls ToUtf8, asserts that there is a value and compares it with the expected UTF-8. That proves one direction only. A fault in FromUtf8 for, say, Big5 or EUC-KR would pass this loop, because nothing in it encodes. The bytes and the text already stand side by side in each case, so the expected values for the opposite direction exist and are simply not used.

I want to use the same table rather than write a second one for encoding. A second table would repeat the byte strings, and the two copies could drift apart. The one obstacle is that some inputs are deliberately damaged and decode to text that contains U+FFFD. Encoding such text cannot restore the damaged bytes, so the loop has to skip any case whose expected UTF-8 contains that mark. For the remaining cases, Missing must be 0 and Bytes must equal the original bytes. For example, "Grüße" in iso-8859-1 has to give back "Gr\xFC\xDF\x65", while "x\uFFFD" for Shift_JIS is left out.

The loop over names after it checks that unknown names and iconv's own suffixes are refused. The header also promises that names compare without case, and that deserves a check next to the refusals. I take three spellings, "KOI8-R", "koi8-r" and "Koi8-R", and require for each that IsKnownCharset is true and that the single byte 0xF0 decodes to "П". Checking the conversion as well as the predicate matters, because the two functions could treat a name differently.

On the encoding side, the present check converts "Привет α" to koi8-r and expects U'α' in Missing. That text holds a single character the set lacks, so it cannot tell the first missing character from the last one. With "Привет 中 α" the answer has to be U'中', and an implementation that keeps going and overwrites Missing would give U'α' and fail. This pins the rule in the header that the conversion stops at the character it names.

The header also says that ill-formed UTF-8 counts as U+FFFD when encoding. Two targets show this from both sides. With "a\xFFz" and koi8-r, the replacement character has no place in the set, so Missing must be kReplacementCharacter. With utf-8 as the target, the same input can be held, so Bytes must be "a\uFFFDz". For an unknown set, the present line looks only at KnownCharset. I keep that check and also require Bytes to be empty, since the comment on EncodedText promises it; this needs the result in a local variable so that both fields come from one call.

The width loop compares only TextWidth with the expected number. CharacterWidth is the function that answers for one code point, and a caller that lays out text character by character relies on it agreeing with the total. So I walk each text with NextUtf8CodePoint, add up the widths and expect the same number. For "e\u0301" the sum has to be 1 plus 0, and for "\xFF" the decoder gives one replacement character of width 1. This ties the decoder and the width rules together without another list of expected widths.

Control characters deserve their own lines, because they are the place where a width function in the style of the C library would differ: wcwidth returns -1 for them. The header states that the screen shows such a character as one mark and that it takes one column. Escape on its own must therefore measure 1, and "a\tb" must measure 3. The tab is a useful choice, since expanding it to a tab stop is a tempting mistake.

The cuts are checked at widths that fall inside or just past the text, such as "中文" fitted to 3 columns. The two extremes are worth adding. With 0 columns, PrefixForWidth must give 0 and SuffixForWidth must give 6, the end of the six-byte text. With 9 columns the whole text fits, so the answers swap to 6 and 0. I also fit "e\u0301" to 2 columns and expect one padding space: padding computed from bytes instead of columns would add none, because the text is already three bytes long.

For UTF-8 itself, errors cluster where the encoded length changes. The code points I choose are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last one, plus 0xD7FF and 0xE000 on either side of the surrogates. Each is appended to a string that already holds "x", so the check also shows that AppendUtf8 appends and does not overwrite. Reading then starts at position 1, which exercises a nonzero pos, and must end exactly at the size of the text.

The existing ValidUtf8 check uses "a\xC0\xAFz" and expects two marks, since neither byte begins a valid sequence. The complementary rule is that a cut-off but valid-looking start counts once. For "\xE4\xB8z", NextUtf8CodePoint has to return kReplacementCharacter and leave pos at 2, and the next call has to return U'z'. A decoder that moved one byte at a time would leave pos at 1, and one that trusted the lead byte would swallow the "z". Inputs with one and three bad bytes complete the set.

Last, an encoded surrogate and a value just above 0x10FFFF have the right shape but are not well-formed, so IsValidUtf8 must refuse both. I check only validity there and not the number of marks, because the phrase about the longest valid-looking start leaves some room for how those bytes are grouped. All these expectations come from the declared contracts or from neighbouring checks, and none needs a change in the program. The legacy encodings still depend on the C library's iconv, just as the decoding checks already do.

@@ -34,6 +34,16 @@
         const std::optional<std::string> utf8 = ToUtf8(c.bytes, c.charset);
         ASSERT_TRUE(utf8.has_value()) << c.charset;
         EXPECT_EQ(*utf8, c.utf8) << c.charset;
+        // Text that decoded without a mark encodes back to the same bytes.
+        if (c.utf8.find("\uFFFD") != std::string::npos) continue;
+        const EncodedText encoded = FromUtf8(c.utf8, c.charset);
+        EXPECT_EQ(encoded.Missing, 0u) << c.charset;
+        EXPECT_EQ(encoded.Bytes, c.bytes) << c.charset;
+    }
+    // Names compare without case.
+    for (const char* name : {"KOI8-R", "koi8-r", "Koi8-R"}) {
+        EXPECT_TRUE(IsKnownCharset(name)) << name;
+        EXPECT_EQ(ToUtf8("\xF0", name), "П") << name;
     }
     // Names from outside never reach iconv's own suffixes.
     for (const char* name : {"x-unknown", "", "UTF-8//TRANSLIT", "utf-8//IGNORE", "utf 8"}) {
@@ -48,13 +58,19 @@
     EXPECT_EQ(koi8.Missing, 0u);
     koi8 = FromUtf8("Привет α", "koi8-r");
     EXPECT_EQ(koi8.Missing, U'α');
+    // The first of several is named; ill-formed UTF-8 counts as U+FFFD.
+    EXPECT_EQ(FromUtf8("Привет 中 α", "koi8-r").Missing, U'中');
+    EXPECT_EQ(FromUtf8("a\xFFz", "koi8-r").Missing, kReplacementCharacter);
+    EXPECT_EQ(FromUtf8("a\xFFz", "utf-8").Bytes, "a\uFFFDz");
     EXPECT_EQ(FromUtf8("😀", "iso-8859-1").Missing, U'😀');
     // A stateful set returns to ASCII at the end of the text.
     const EncodedText jis = FromUtf8("日本", "ISO-2022-JP");
     EXPECT_EQ(jis.Missing, 0u);
     EXPECT_TRUE(jis.Bytes.ends_with("\x1B(B")) << jis.Bytes;
     EXPECT_EQ(ToUtf8(jis.Bytes, "ISO-2022-JP"), "日本");
-    EXPECT_FALSE(FromUtf8("x", "no-such-set").KnownCharset);
+    const EncodedText unknown = FromUtf8("x", "no-such-set");
+    EXPECT_FALSE(unknown.KnownCharset);
+    EXPECT_TRUE(unknown.Bytes.empty());
 }
 
 TEST(DisplayWidthTest, WideCharactersTakeTwoColumnsAndMarksNone) {
@@ -65,7 +81,17 @@
         {"abc", 3},      {"Привет", 6}, {"中文", 4},     {"e\u0301", 1}, {"😀", 2},
         {"a\u200Bb", 2}, {"한글", 4},   {"Ｆｕｌｌ", 8}, {"\xFF", 1},    {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+        int sum = 0;
+        for (size_t pos = 0; pos < c.text.size();) {
+            sum += CharacterWidth(NextUtf8CodePoint(c.text, pos));
+        }
+        EXPECT_EQ(sum, c.width) << c.text;
+    }
+    // A control character shows as one mark.
+    EXPECT_EQ(CharacterWidth(0x1B), 1);
+    EXPECT_EQ(TextWidth("a\tb"), 3);
 }
 
 TEST(DisplayWidthTest, CutsFallBetweenCharactersAndNeverHalveAWideOne) {
@@ -75,6 +101,12 @@
     EXPECT_EQ(FitToWidth("中文", 3), "中 ");
     EXPECT_EQ(FitToWidth("ab", 4), "ab  ");
     EXPECT_EQ(FitToWidth("Grüße", 3), "Grü");
+    EXPECT_EQ(FitToWidth("e\u0301", 2), "e\u0301 ");  // padded by columns, not bytes
+    // No columns at all, and more than the text takes.
+    EXPECT_EQ(PrefixForWidth("中文", 0), 0u);
+    EXPECT_EQ(SuffixForWidth("中文", 0), 6u);
+    EXPECT_EQ(PrefixForWidth("中文", 9), 6u);
+    EXPECT_EQ(SuffixForWidth("中文", 9), 0u);
 }
 
 TEST(Utf8Test, FixedFieldsAreCutOnCharacterBoundaries) {
@@ -98,5 +130,43 @@
     EXPECT_EQ(ValidUtf8("a\xC0\xAFz"), "a\uFFFD\uFFFDz");
 }
 
+TEST(Utf8Test, CodePointsAtTheLengthBoundariesAppendAndReadBack) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.utf8);
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        size_t pos = 1;
+        EXPECT_EQ(NextUtf8CodePoint(text, pos), c.codePoint);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Utf8Test, AnIllFormedSequenceCountsOnceAndTheNextCharacterIsReadWhole) {
+    struct Case {
+        std::string text;
+        size_t next;  // where the "z" after the ill-formed sequence stands
+    } cases[] = {{"\x80z", 1}, {"\xE4\xB8z", 2}, {"\xF0\x9F\x98z", 3}};
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(NextUtf8CodePoint(c.text, pos), kReplacementCharacter) << c.next;
+        EXPECT_EQ(pos, c.next);
+        EXPECT_EQ(NextUtf8CodePoint(c.text, pos), U'z') << c.next;
+        EXPECT_EQ(ValidUtf8(c.text), "\uFFFDz");
+    }
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past 0x10FFFF
+}
+
 }  // namespace
 }  // namespace kestrova::platform
